Simplify the start-up and frame timing code in play(). Today the failures to make the window's context, read the build list and load the start scene each spell out their own "slime play:" line and exit code. The question of whether a scene was named is asked again at four points, and the conversion from performance counter ticks to seconds is written twice. A later change to any of these can easily miss a copy. Each should be stated once, with the same messages, exit codes, scene choice and frame pacing as now.

Three things are repeated in play(). The first is how it gives up: a failed context, a broken build list and a start scene that does not load each call std::fprintf on stderr with a "slime play: " prefix and a newline, then return 1. The second is the test options.scene.empty(), which guards the build list error, picks the load call, and picks the scene's name in both the failure message and the start-up line. The third is the division of a counter difference by frequency, done once for elapsed and once for spent.

None of this is wrong at run time. The cost falls on whoever changes it next. If the failure prefix or exit code changes, three blocks have to follow. The meaning of an empty scene, which PlayOptions documents as build index 0, has to be worked out again at every test, and the build list check puts that test last, after a long call chain. The two divisions also make the reader confirm that both use the same unit.

For the failures I want a small file-local function, cannotStart, that takes the reason, prints it with the prefix and returns 1. Returning the code lets each caller write return cannotStart(...), so a message cannot be printed without the function also ending. A printf-style variadic helper would be closer to the present calls, but it would lose the compiler's format checking unless I annotated it. Only the scene failure has a variable part, so joining strings there is simpler. The "no sound" message stays as it is, because play carries on after it and it is not a failure to start.

For the scene choice, a local fromBuildList, computed once just before the build list check, is enough. options is a const reference and nothing in between assigns to scene, so reading it once gives the same answer as reading it four times. I considered a single string holding the scene's name for messages, but the two messages use different wording for the default: the failure says "0 of the build list" and the start-up line says "build index 0". Merging them would change the output, so both texts stay and only the condition is shared.

For the timing, secondsBetween(from, to) takes two counter readings and does the division. It asks SDL_GetPerformanceFrequency itself instead of receiving the frequency, which removes a local that the loop otherwise has to carry. SDL's counter frequency is constant while the program runs and the query is cheap, so asking twice per frame does not matter. The argument order does matter, because Uint64 subtraction wraps if the later reading comes first. The calls must therefore be (last, now) for elapsed and (now, current reading) for spent.

Some inputs show that behaviour holds. With an empty scene that fails to load, the present code prints "slime play: scene 0 of the build list does not load (see above)" and returns 1; the new code builds the same text from "scene ", the default name and the suffix. With scene set to "Menu", both print "slime play: scene Menu does not load (see above)". A build list error with "Menu" given is still passed over, since fromBuildList is false.

For the loop, take a frequency of 1,000,000,000 and a difference of 16,000,000 ticks between last and now: both forms give an elapsed of 0.016 seconds. If the frame then spends 3,000,000 ticks, spent is 0.003 either way. That is below 0.004, so rest is about 0.01367 and SDL_Delay gets 13 milliseconds as before. The clamp, the vsync condition and the sleep threshold are untouched.

The two functions belong in an unnamed namespace, so the header and its callers need no change. The build list error can be held by const reference, because the provider returns a reference to its own string and lives inside session, which outlasts the check. A test worth having would run play with a missing scene name and with an empty scene over an empty build list, and compare stderr and the exit code. It needs a display or a chosen video driver, so whether the present test set-up allows that still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace player::platform {
 
+namespace {
+
+/// Says on stderr why the game cannot start; returns the exit code for it.
+int cannotStart(const std::string& why) {
+    std::fprintf(stderr, "slime play: %s\n", why.c_str());
+    return 1;
+}
+
+/// Seconds from one reading of SDL's performance counter to a later one.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+}  // namespace
+
 int play(eng::TypeRegistry& types, const PlayOptions& options) {
     if (!haveDisplay()) {
         // SDL would quietly pick its offscreen driver and play in a window nobody sees.
@@ -29,10 +44,7 @@
         return 1;
     }
     auto context = GlContext::create({true, options.size, "Slime Workshop"});
-    if (!context) {
-        std::fprintf(stderr, "slime play: %s\n", context.error().c_str());
-        return 1;
-    }
+    if (!context) return cannotStart(context.error());
     GlContext& gl = *context.value();
     // Vsync paces the loop where the driver has it; otherwise the loop sleeps below.
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
@@ -48,35 +60,30 @@
         {options.assetsDir, chooseSamples(options.samples, gl.rendererName()), true});
     eng::Runtime& runtime = session.runtime();
     if (!options.prefsFile.empty()) runtime.prefs().open(options.prefsFile);
-    if (!session.host().provider().buildListError().empty() && options.scene.empty()) {
-        std::fprintf(stderr, "slime play: %s\n",
-                     session.host().provider().buildListError().c_str());
-        return 1;
-    }
-    const bool loaded =
-        options.scene.empty() ? runtime.loadScene(0) : runtime.loadSceneNow(options.scene);
+    const bool fromBuildList = options.scene.empty();
+    const std::string& buildListError = session.host().provider().buildListError();
+    if (fromBuildList && !buildListError.empty()) return cannotStart(buildListError);
+    const bool loaded = fromBuildList ? runtime.loadScene(0) : runtime.loadSceneNow(options.scene);
     if (!loaded) {
-        std::fprintf(stderr, "slime play: scene %s does not load (see above)\n",
-                     options.scene.empty() ? "0 of the build list" : options.scene.c_str());
-        return 1;
+        return cannotStart("scene " + (fromBuildList ? "0 of the build list" : options.scene) +
+                           " does not load (see above)");
     }
     const int samples = session.samples();
     std::fprintf(stderr, "slime play: %s on %s, %s\n",
-                 options.scene.empty() ? "build index 0" : options.scene.c_str(),
+                 fromBuildList ? "build index 0" : options.scene.c_str(),
                  gl.rendererName().c_str(),
                  samples > 0 ? (std::to_string(samples) + "x multisampling").c_str()
                              : "no multisampling (--msaa N asks for it)");
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     for (;;) {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = double(now - last) / double(frequency);
+        const double elapsed = secondsBetween(last, now);
         last = now;
         if (!session.frame(std::clamp(float(elapsed), 0.0f, options.maxFrameTime))) break;
 
         // Without vsync (or when the driver ignores it) sleep off the rest of a 60th.
-        const double spent = double(SDL_GetPerformanceCounter() - now) / double(frequency);
+        const double spent = secondsBetween(now, SDL_GetPerformanceCounter());
         if (!vsync || spent < 0.004) {
             const double rest = 1.0 / 60.0 - spent;
             if (rest > 0.001) SDL_Delay(Uint32(rest * 1000.0));
